The batch tests check each vemlo-batch run with the same few statements: run the command, compare the exit status, search the output for a message. The copies have drifted. Some show standard error when a check fails, most do not, and two searches show no output at all, so a failure there is hard to diagnose.

State that check once. A failure should point at the run concerned and show both statuses, the wanted message and everything the program printed. Keep every expected status and message. A run that must succeed may also end its test when its message is missing.

Each vemlo-batch run in these tests goes through the same three steps. The test calls `run_program(command, dir->path)`, compares `run.status` with 0 or 1, and searches `run.out` for a message with `find` against `std::string::npos`. There are eight such runs, six with GNU parallel and two with Slurm, and only the command, the status and the message differ between them.

The repetition has already produced differences that serve no purpose. The Slurm runs stream `run.err` after `run.out` in some of their checks, while the parallel runs stream `run.out` alone. The search for "2 chunk(s) of up to 2 day(s), 0 done before" and the one for "Submitted 1 chunk(s) as Slurm job array" stream nothing. When one of those two fails, the reader learns that a position equals `npos` and nothing about what the program printed.

I want one place that runs the command and judges it, so I add a static member `run_reports` to the fixture, beside `block_chunk`. It takes the command, the expected status and the text the output must hold. It belongs in the fixture because it needs `dir->path` as the working directory, and the fixture's other helpers are static members as well.

The return type matters. A void helper with `ASSERT_EQ` and `EXPECT_NE` inside would report a line in the helper rather than the line of the run that went wrong, and a fatal failure inside it would return only from the helper and let the test go on. With eight callers, that would make failures harder to place than they are today. Returning `::testing::AssertionResult` avoids both problems: the macro stays at the call, so the reported line is the caller's, and the caller chooses between `ASSERT_TRUE` and `EXPECT_TRUE`.

That choice follows the severity used now. The five runs that must succeed stop the test on a wrong status through `ASSERT_EQ`, so they become `ASSERT_TRUE`. The three that must exit with 1 use `EXPECT_EQ` and let the test continue, so they become `EXPECT_TRUE`. One detail does shift: for a run that must succeed, a missing message is non-fatal today and becomes fatal, because status and message are now one condition. The test fails either way. I accept the earlier stop, since a wrong count of finished chunks means the state that the following steps build on is not the intended one.

Take the run with two-day chunks, and suppose it exits with 0 but prints "3 chunk(s) of up to 1 day(s), 0 done before". At present `ASSERT_EQ` passes, and `EXPECT_NE` fails with two equal `npos` values and no output. With the helper, the failure reads "exit status 0, expected 0, with", then the wanted text in quotes, then "in the output:", followed by what the program actually printed. The mismatch between 3 and 2 chunks is then readable straight from the log.

Now suppose the rerun after the repair exits with 1 and explains itself only on standard error. At present `ASSERT_EQ(run.status, 0) << run.out` stops the test and shows the two statuses and standard output, so the explanation is lost. With the helper, the statuses 1 and 0 both appear in the message, and `run.err` follows `run.out`. In the good case, where the status is 0 and the output holds "2 done before; running 1 chunk(s)", both forms pass silently.

The search itself must not become broader. The helper looks for the text in `run.out` only, as every current check does, and standard error is used solely for the failure message. If it searched both streams, a message that moved to the wrong stream would still pass. The expected texts stay as they are, including the line break at the end of the chunk 2 log path and the two spaces in front of "chunk 3", because those pin down the layout of the report.

Two things fall out at the call sites. The local `run` in each of the two tests has no purpose once the helper owns the result, so it goes. The run on `mine.txt` passes its command as a braced list, which initialises the `std::vector<std::string>` parameter just as it does for `run_program`, and the commas are safe inside the macro because they sit within the call's parentheses. I leave the checks on files and logs between the runs alone, since they look at the results rather than at the run.

No new test case is needed, because the eight calls exercise the helper for both expected statuses. What has to hold is that each call keeps its status and message: 1 for the blocked chunk 2, for the user's own folder and for the blocked chunk 3, and 0 for the other five. The header needs nothing new either, as `::testing::AssertionResult` comes with gtest, which the tests already use.

@@ -63,6 +63,17 @@
                          std::to_string(single_text.size()).size(), std::to_string(text.size()));
         EXPECT_EQ(read_file(dir->path + "/" + output_dir + "vemlo-run.txt"), expected);
     }
+    // Whether command, run in dir, exits with status and prints report; if not, shows its output.
+    static ::testing::AssertionResult run_reports(const std::vector<std::string>& command,
+                                                  int status, const std::string& report) {
+        const Run_result run = run_program(command, dir->path);
+        if (run.status == status && run.out.find(report) != std::string::npos)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "exit status " << run.status << ", expected " << status << ", with \"" << report
+               << "\" in the output:\n"
+               << run.out << run.err;
+    }
     // An earlier batch's work directory where chunk number's results folder is a file.
     static void block_chunk(const std::string& output_dir, int number) {
         const std::string chunk =
@@ -83,21 +94,16 @@
     block_chunk(output, 2);
     write_file(dir->path + "/resumed.txt", control(output));
     std::vector<std::string> command = {VEMLO_BATCH_BINARY, "--days", "1", "resumed.txt"};
-    Run_result run = run_program(command, dir->path);
-    EXPECT_EQ(run.status, 1);
-    EXPECT_NE(run.out.find("1 chunk(s) failed or did not run; nothing was merged:\n  chunk 2 "
-                           "(2013 46 to 2013 46): log " +
-                           work + "chunk-0002/log.txt\n"),
-              std::string::npos)
-        << run.out;
+    EXPECT_TRUE(run_reports(command, 1,
+                            "1 chunk(s) failed or did not run; nothing was merged:\n  chunk 2 "
+                            "(2013 46 to 2013 46): log " +
+                                work + "chunk-0002/log.txt\n"));
     EXPECT_NE(run_program({"test", "-e", dir->path + "/" + output + "quake.txt"}).status, 0);
 
     // Repaired, the rerun runs chunk 2 alone (chunk 1 writes no new log) and merges.
     ASSERT_EQ(run_program({"rm", work + "chunk-0002/results", work + "chunk-0001/log.txt"}).status,
               0);
-    run = run_program(command, dir->path);
-    ASSERT_EQ(run.status, 0) << run.out;
-    EXPECT_NE(run.out.find("2 done before; running 1 chunk(s)"), std::string::npos) << run.out;
+    ASSERT_TRUE(run_reports(command, 0, "2 done before; running 1 chunk(s)"));
     EXPECT_EQ(read_file(work + "chunk-0001/log.txt"), "");
     EXPECT_NE(read_file(work + "chunk-0002/log.txt"), "");
     expect_single_run_results(output, "resumed.txt");
@@ -109,36 +115,27 @@
     ASSERT_EQ(run_program({"mkdir", work + "chunk-0009"}).status, 0);
     write_file(work + "slurm-chunk-9.out", "");
     write_file(dir->path + "/resumed.txt", control(output, "results, edited"));
-    run = run_program(command, dir->path);
-    ASSERT_EQ(run.status, 0) << run.out;
-    EXPECT_NE(run.out.find("0 done before; running 3 chunk(s)"), std::string::npos) << run.out;
+    ASSERT_TRUE(run_reports(command, 0, "0 done before; running 3 chunk(s)"));
     expect_single_run_results(output, "resumed.txt");
     EXPECT_EQ(read_file(work + "notes.txt"), "mine\n");
     EXPECT_EQ(run_program({"ls", work + "chunk-0009", work + "slurm-chunk-9.out"}).out, "");
 
     // A chunk of the earlier plan that marks itself done late is not done under this one.
     write_file(work + "chunk-0001/done", stale_mark);
-    run = run_program(command, dir->path);
-    ASSERT_EQ(run.status, 0) << run.out;
-    EXPECT_NE(run.out.find("2 done before; running 1 chunk(s)"), std::string::npos) << run.out;
+    ASSERT_TRUE(run_reports(command, 0, "2 done before; running 1 chunk(s)"));
 
     // Chunks of two days; paths also pass through --sshlogin.
     command[2] = "2";
     command.insert(command.end() - 1, {"--sshlogin", "2/:"});
-    run = run_program(command, dir->path);
-    ASSERT_EQ(run.status, 0) << run.out;
-    EXPECT_NE(run.out.find("2 chunk(s) of up to 2 day(s), 0 done before"), std::string::npos);
+    ASSERT_TRUE(run_reports(command, 0, "2 chunk(s) of up to 2 day(s), 0 done before"));
     expect_single_run_results(output, "resumed.txt");
 
     // A folder of the user's where the work directory would be is left alone.
     ASSERT_EQ(run_program({"mkdir", "-p", dir->path + "/mine/vemlo-batch/notes"}).status, 0);
     write_file(dir->path + "/mine.txt", control("mine/"));
-    run = run_program({VEMLO_BATCH_BINARY, "mine.txt"}, dir->path);
-    EXPECT_EQ(run.status, 1);
-    EXPECT_NE(run.out.find("Error: " + dir->path +
-                           "/mine/vemlo-batch/ holds files but no vemlo-batch plan"),
-              std::string::npos)
-        << run.out;
+    EXPECT_TRUE(run_reports({VEMLO_BATCH_BINARY, "mine.txt"}, 1,
+                            "Error: " + dir->path +
+                                "/mine/vemlo-batch/ holds files but no vemlo-batch plan"));
     EXPECT_EQ(run_program({"ls", "-A", dir->path + "/mine/vemlo-batch"}).out, "notes\n");
 }
 
@@ -168,11 +165,8 @@
     std::vector<std::string> command = {"timeout",  "900",   VEMLO_BATCH_BINARY,
                                         "--engine", "slurm", "--wait",
                                         "--days",   "1",     "slurm.txt"};
-    Run_result run = run_program(command, dir->path);
-    EXPECT_EQ(run.status, 1);
-    EXPECT_NE(run.out.find("  chunk 3 (2013 47 to 2013 47): log " + work + "chunk-0003/log.txt"),
-              std::string::npos)
-        << run.out << run.err;
+    EXPECT_TRUE(run_reports(command, 1,
+                            "  chunk 3 (2013 47 to 2013 47): log " + work + "chunk-0003/log.txt"));
     EXPECT_NE(read_file(work + "chunk-0001/log.txt").find(run_time_line), std::string::npos);
     EXPECT_NE(read_file(work + "slurm-chunk-3.out").find("Chunk 3 failed"), std::string::npos);
     EXPECT_NE(run_program({"test", "-e", dir->path + "/" + output + "quake.txt"}).status, 0);
@@ -185,9 +179,7 @@
     ASSERT_EQ(run_program({"rm", work + "chunk-0003/results"}).status, 0);
     command.insert(command.end() - 1, {"--sbatch", "--dependency afterok:" +
                                                        first.out.substr(0, first.out.find('\n'))});
-    run = run_program(command, dir->path);
-    ASSERT_EQ(run.status, 0) << run.out << run.err;
-    EXPECT_NE(run.out.find("Submitted 1 chunk(s) as Slurm job array"), std::string::npos);
+    ASSERT_TRUE(run_reports(command, 0, "Submitted 1 chunk(s) as Slurm job array"));
     expect_single_run_results(output, "slurm.txt");
 }
 }  // namespace
